The font coverage tests do not check a collection in which one face is damaged and another is readable. The scan promises to return the faces that parse, so one bad face should not hide a good one. Please cover a two-face collection with either face damaged, including which face index the remaining face reports, and with both damaged, where the scan must fail.

scan_font_coverage is documented to return the faces that parse, in face order, and to fail only when none does. The broken inputs around the place I am looking at are hopeless as a whole: one expects an error with an empty text, and the other declares four billion faces in 4 KiB, where every offset is zero. Neither has a readable face beside a damaged one. If the scan gave up at the first face that fails to parse, these cases would still pass, although a user would lose good faces from a partly damaged file.

The cheapest realistic input is a good collection with one offset spoiled. The layout is already spelled out in the comment on the cap: a 12-byte head, then four bytes per face. I can therefore take latin-then-arabic.ttc, which holds two faces, and overwrite one offset with 0xFF bytes. For face 0 those are bytes 12 to 15, and for face 1 bytes 16 to 19. The offset becomes 0xFFFFFFFF, far past the end of a small test font, so that face cannot be opened, while the tables of the other face stay untouched. The alternative is another damaged font written by the script that makes the test fonts. That would reach beyond this file, and the comment at the top already prefers broken collections that need no damaged file on disk. That comment has to mention the second source of broken input as well.

The index is the detail most worth pinning down. With face 0 spoiled, the list should hold one entry whose face_index is 1 and which covers Arabic. Its position in the list is 0, so a scan that numbered faces by list position would report the wrong index, and a caller could then open the wrong face. With face 1 spoiled, the single entry should have face_index 0 and should not cover Arabic. Checking both directions matters, because a loop that stops at the first failure passes the second case and fails only the first.

With both offsets spoiled, no face parses and the scan must return an error. This differs from a file that declares no face, where the text is empty. Here the text should be that of the last face, which probably comes from FreeType, so I check only that the scan fails and leave the wording open.

The helper that spoils an offset takes the bytes by value, so each case starts from the same good collection, and applying it twice gives the case with both faces damaged. I write through at() rather than through an iterator. If the collection were missing or too short, the test would then fail with an out-of-range exception instead of writing outside the vector.

@@ -2,8 +2,9 @@
  * Runs scan_font_coverage over small font files and hand-built byte vectors and checks what comes
  * back: a list of faces on success, an error otherwise. Well-formed inputs go through
  * test_font_bytes, and the path passed beside them is expected back in source_path. Broken
- * collections come from collection_header instead, so no damaged file is needed on disk. The last
- * test pins the size of each script's sample table, on which coverage is decided.
+ * collections come from collection_header, or from with_broken_face when other faces have to stay
+ * readable, so no damaged file is needed on disk. The last test pins the size of each script's
+ * sample table, on which coverage is decided.
  */
 #include "ui/toolkit/font_coverage.h"
 
@@ -102,6 +103,35 @@
   EXPECT_EQ(none.error(), "");
 }
 
+// Returns the collection with the offset of one face pointing far past the end of the file. The
+// offsets follow the 12-byte head, four bytes per face; no other byte changes.
+std::vector<std::uint8_t> with_broken_face(std::vector<std::uint8_t> bytes, std::size_t face) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(12 + 4 * face + i) = 0xFF;
+  }
+  return bytes;
+}
+
+TEST(FontCoverage, BrokenFaceDoesNotHideTheOther) {
+  const auto collection = test_font_bytes("latin-then-arabic.ttc");
+
+  // The remaining face keeps its index in the file, which is not its position in the list.
+  const auto second = scan_font_coverage(with_broken_face(collection, 0));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().face_index, 1u);
+  EXPECT_TRUE(second->front().covers(CoverageScript::Arabic));
+
+  const auto first = scan_font_coverage(with_broken_face(collection, 1));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().face_index, 0u);
+  EXPECT_FALSE(first->front().covers(CoverageScript::Arabic));
+
+  const auto both_broken = with_broken_face(with_broken_face(collection, 0), 1);
+  EXPECT_FALSE(scan_font_coverage(both_broken).has_value());
+}
+
 TEST(FontCoverage, DeclaredFaceCountIsCappedByTheFile) {
   // Four billion faces declared in 4 KiB: only the offsets that fit are tried.
   const auto started = std::chrono::steady_clock::now();
